When an object is rotated through its transform and its Rigidbody is pushed before the next physics step, the spin comes out wrong. AddTorque in Acceleration and Impulse mode, and AddForceAtPosition in Impulse and VelocityChange mode, use the body's inertia as it was oriented before the rotation. An elongated body can therefore spin several times too fast or too slow. These calls should use the inertia for the orientation the transform has at the time of the call. Bodies whose transform has not changed since the last step should behave as before, apart from float rounding.

The torque calls mix two poses of the same body. worldCenterOfMass builds its result from RigidPose(transform()) and the slot's com, so AddForceAtPosition measures its offset from where the transform is now. The inertia, however, comes from Bullet: AddTorque reads getInvInertiaTensorWorld in Acceleration mode and calls applyTorqueImpulse in Impulse mode, and AddForceAtPosition calls applyImpulse in both of its instant modes. All of these use the world inverse tensor that btRigidBody computes from its own stored pose.

That stored pose lags behind the transform. The Rigidbody contract is that changing the transform teleports the body, and PhysicsWorld applies transform changes at a step or when SyncTransforms is called. Prepare is documented as applying settings only, so it probably leaves Bullet's pose alone; that is worth checking before relying on it. Between a SetRotation and the next sync, the tensor in Bullet therefore still describes the old orientation.

Take a body with principal inertia (1, 4, 4) kg·m², aligned with the world axes at the last step and then turned 90° about z through its transform. World x now runs along a principal axis with inertia 4. AddTorque((4, 0, 0), ForceMode::Impulse) should add 1 rad/s about x, but applyTorqueImpulse still divides by 1 and adds 4 rad/s. AddForceAtPosition has the same fault: an impulse of (0, 0, 4) at offset (0, 1, 0) gives the angular impulse (4, 0, 0) and the same 4 rad/s. In VelocityChange mode, a 2 kg body asked for (0, 0, 2) at that offset ends up there too, because the request is multiplied by the mass first.

Acceleration mode goes wrong in the other direction. For a request of (2, 0, 0) rad/s² on the same body, the present line inverts the stale tensor and stores a torque of 2 N·m about x. By the time the step integrates that torque, the body should have its new pose and an inertia of 4 about x, so it accelerates at 0.5 rad/s² instead of 2. With the tensor taken from the transform, the stored torque is 8 N·m and the step turns it back into 2 rad/s².

The simplest remedy would be to write the transform's pose into the Bullet body before each of these calls. I do not want that, because PhysicsWorld promises that queries see the world as of the last step, and moving one body early would put it ahead of the others. It could also interfere with however the sync detects and handles a teleport. Working out the tensor for the call and leaving Bullet's pose untouched has neither problem.

The tensor is cheap to compute. Bullet builds its own as basis.scaled(inverse diagonal) times the transposed basis, and getInvInertiaDiagLocal exposes that diagonal. I use the same formula with the basis of RigidPose times com. Including com matters, because the diagonal belongs to the centre-of-mass frame, which may be rotated relative to the object. Starting from the diagonal Bullet already holds also avoids a second derivation from unitInertia and applied.mass. worldCenterOfMass can share the pose helper, so the centre and the axes cannot drift apart again.

The instant modes then need a replacement for applyTorqueImpulse that accepts this tensor. It multiplies the angular impulse by the inverse inertia, scales the result by getAngularFactor and adds it to the angular velocity, which is the arithmetic Bullet uses. For AddForceAtPosition I split applyImpulse into applyCentralImpulse and that angular part. Bullet scales the impulse by the linear factor before crossing it with the offset, so I keep that scaling. Whether a frozen position axis ought to contribute torque is a separate question, and its answer should not change as a side effect here.

The remaining modes need no correction. Force mode only accumulates a world-space torque, and the step divides it by whatever inertia the body has then. AddTorque with VelocityChange adds directly to the angular velocity and never touches the inertia. Kinematic bodies return before any of this code, so the new arithmetic is only reached for dynamic ones.

If the transform has not moved since the last step, both poses agree and so do the tensors, apart from rounding from the trip through the transform. An existing puppet test pushes a chest with AddTorque in Impulse mode; it should see at most that rounding difference. A body with equal principal moments gives the same tensor in any orientation, which is why a test that uses a sphere or a cube would miss the fault entirely.

A useful test gives a long box a known inertia, steps once, rotates it 90° about z and applies an impulse torque about x without stepping. The change in angularVelocity should equal the impulse divided by the moment now lying along x. The same setup should cover both instant modes of AddForceAtPosition. Acceleration mode needs one step before checking, with angularDrag at 0 so that damping does not blur the expected value. A case without any rotation belongs beside them to pin down the ordinary result.

@@ -3,7 +3,8 @@
  * the world's PhysicsWorldImpl. Awake obtains the slot and OnDestroy gives it back; outside that
  * span physics_ is null and the methods fall back to zero, the transform's pose or no action.
  * Calls that change the body go through Prepare first, while MovePosition and MoveRotation just
- * leave a request in the slot.
+ * leave a request in the slot. The centre of mass and the inertia axes follow the transform, which
+ * may have changed since the last step; Bullet's own pose only catches up at the next sync.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,30 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sk {
+
+namespace {
+
+// World pose of the body's centre-of-mass frame, taken from the transform.
+btTransform CentrePose(const Transform* t, const BodySlot& slot) {
+  return RigidPose(t) * slot.com;
+}
+
+// Inverse inertia in world axes for that pose. Bullet's getInvInertiaTensorWorld belongs to the
+// pose Bullet holds, which is out of date once the transform has been rotated.
+btMatrix3x3 InvInertiaWorld(const Transform* t, const BodySlot& slot) {
+  const btMatrix3x3 basis = CentrePose(t, slot).getBasis();
+  return basis.scaled(slot.body->getInvInertiaDiagLocal()) * basis.transpose();
+}
+
+// Does what applyTorqueImpulse does, but with the inertia above: with principal inertia (1, 4, 4)
+// turned 90° about z, an impulse of (4, 0, 0) adds 1 rad/s about x.
+void AddAngularImpulse(const Transform* t, BodySlot& slot, const btVector3& impulse) {
+  btRigidBody* b = slot.body.get();
+  const btVector3 dw = InvInertiaWorld(t, slot) * impulse;
+  b->setAngularVelocity(b->getAngularVelocity() + dw * b->getAngularFactor());
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -69,7 +94,7 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
   if (!physics_) return position();
-  return ToGlm((RigidPose(transform()) * physics_->bodies[slot_].com).getOrigin());
+  return ToGlm(CentrePose(transform(), physics_->bodies[slot_]).getOrigin());
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -130,12 +155,12 @@
       b->applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      // Torque is inertia times angular acceleration; Bullet keeps the inverse tensor in world
-      // axes, so it is inverted back.
-      b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
+      // Torque is inertia times angular acceleration. The step divides by the inertia of the pose
+      // it syncs from the transform, so the same pose is used here.
+      b->applyTorque(InvInertiaWorld(transform(), physics_->bodies[slot_]).inverse() * t);
       break;
     case ForceMode::Impulse:
-      b->applyTorqueImpulse(t);
+      AddAngularImpulse(transform(), physics_->bodies[slot_], t);
       break;
     case ForceMode::VelocityChange:
       b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
@@ -148,10 +173,12 @@
                                    ForceMode mode) {
   btRigidBody* b = physics_ ? physics_->Prepare(slot_) : nullptr;
   if (!b || isKinematic) return;
-  // Bullet adds the torque offset × force: 10 N along +y at offset (0.5, 0, 0) gives 5 N·m about
-  // z.
+  // The matching torque is offset × force: 10 N along +y at offset (0.5, 0, 0) gives 5 N·m about
+  // z. Bullet adds it for the modes spread over the step; the instant modes add it themselves,
+  // as applyImpulse would use the inertia of Bullet's older pose.
   const btVector3 rel = ToBt(worldPoint - worldCenterOfMass());
-  const float m = physics_->bodies[slot_].applied.mass;
+  BodySlot& slot = physics_->bodies[slot_];
+  const float m = slot.applied.mass;
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -161,10 +188,13 @@
       b->applyForce(f * m, rel);
       break;
     case ForceMode::Impulse:
-      b->applyImpulse(f, rel);
+      b->applyCentralImpulse(f);
+      // As in applyImpulse, a frozen position axis adds no torque.
+      AddAngularImpulse(transform(), slot, rel.cross(f * b->getLinearFactor()));
       break;
     case ForceMode::VelocityChange:
-      b->applyImpulse(f * m, rel);
+      b->applyCentralImpulse(f * m);
+      AddAngularImpulse(transform(), slot, rel.cross(f * m * b->getLinearFactor()));
       break;
   }
   b->activate(true);
